The tables that animate the press, the jack and the pump can go wrong without anyone noticing. If a run is moved so that an image belongs to no run, that image is quietly drawn at place 0 with no water. Each drawing loop also repeats the number of images by hand, and the two true/false columns are easy to swap.

A skipped or repeated image in these tables should stop the build, the number of images should follow from the table, and the rows should be easy to read. The generated sprites must stay exactly the same.

The press, the jack and the pump are each described by a table of `Segment` runs, and each has a loop that draws its images. `StateAt` joins the two. For every image it searches the table for the run that contains the number, and blends that run's start and end values. The tables hold the animation, yet nothing checks that a table and its loop agree.

There are three ways for them to disagree. If an image falls between two runs, the search ends without a match and `StateAt` returns place 0, no water, no overflow and no glow. If two runs overlap, the first match wins and the start of the second run is never drawn. If the table grows past the loop's literal count, the extra images are not drawn at all, and if the loop is longer than the table, the surplus images are drawn in that same empty state.

The press shows how this looks. Its second run takes images 1 to 4 and ends at place 1, and its third takes images 5 to 8 and starts at place 1. Suppose someone changes the third run to start at 6. Under the present code image 5 matches nothing and comes out at place 0, so the plate jumps up for one image and then back down. The program still builds and still writes a valid sprite, so the fault is only found by looking at the animation. The comment above the table admits this by asking the reader to adjust the other runs and the loop's count by hand.

The values needed to catch this are all constants, so the check can run at compile time. I make the three tables `constexpr` arrays at namespace scope and add a `constexpr` function, `Gapless`, which walks the runs while tracking the next expected image. It starts at 0, requires each run to begin exactly at that number and not to end before it begins, and then moves on to the image after the run's last. A `static_assert` directly under each table calls it. With the third press run starting at 6, the expected image is 5, `Gapless` returns false and the build stops next to the faulty table.

An alternative is to store only the length of each run, which would make gaps and overlaps impossible to write. I decide against it because the image numbers matter in themselves: whatever plays these sprites probably selects images by number. With lengths, one changed row would silently shift every later image, and a reader would have to add up the rows to find image 60. Keeping `first` and `last` leaves the numbers in plain sight, and the assertion removes the risk that comes with them.

Another option is to make `StateAt` throw or assert when it finds no run. That would report a gap only when the generator runs, and it would say nothing about overlaps or about a table longer than its loop. Once the table is known to be contiguous, the search itself has no purpose, so I would rather remove the case than report it.

A new function, `Animate`, therefore takes over the loop. It goes through the runs in order and through each run's images from `first` to `last`, gives each image a fresh canvas over the given area, and calls a drawing function with the canvas, the state and the image number. `StateAt` now receives the run itself instead of the whole table, so there is no unmatched case left to invent a result for. Because the runs are contiguous from 0, the position of a frame in the sprite is also its image number.

The literal counts 85, 40 and 6 disappear from the loops, since the number of images is one more than the last run's `last`. The tables end at 84, 39 and 5, so the sprites keep 85, 40 and 6 images. Appending a run for new images then needs only the new row.

The two `bool` columns are the other weak point. A row that ends in `true, false` does not say which of overflow and glow it means, and swapping the two compiles without complaint. In the present tables no row sets both, so a single `Effect` with the values `None`, `Overflow` and `Glow` expresses every row. It defaults to `None`, which lets the plain rows end after the water values. The price is that a run can no longer both overflow and shine. If that is ever wanted, the enumeration has to grow, and I accept that for rows that can be read on their own.

`PartState` keeps its separate `overflow` and `glow` fields, because the drawing code asks two separate questions. `StateAt` derives them from the effect, and the blink still counts from the start of the run. For the press's run from 29 to 31, images 29 and 31 shine and image 30 does not, before and after. For the run from 60 to 63, images 60 and 62 shine.

The blending arithmetic must not change, because the positions are truncated to whole pixels and a tiny difference in a `double` could move a row. I keep the same `Mix` calls and the same expression for `t`, including the special case for a run of one image. Image 3 of the press still gives t = 2/3 in the run from 1 to 4. Image 27 of the jack is a run by itself, so it takes t = 1 and comes out at place 0.5, full and overflowing, as it does today.

The drawing code stays in `Press`, `Jack` and `Pump`, as a lambda passed to `Animate`. The lambdas use only their parameters and namespace-scope constants, so they capture nothing and convert to a plain function pointer, and `Animate` does not have to be a template. The pump never uses the image number, so its lambda leaves that parameter unnamed to avoid an unused-parameter warning. The canvas boxes keep their margins, so each frame's offset stays as it is.

I put one run on each line with a short remark on what it shows. The remarks only restate the values, such as the plate going down over a full tank. `Gapless` deliberately does not compare the values of neighbouring runs, because jumps between runs are intended: the jack goes from a full vessel at place 0 in image 9 to an empty one at place 1 in image 10. The only new header is `<span>`, which one of the project's own headers already uses, so the language version allows it.

The rest of the program reaches this code through `FountainFiles`, which keeps its signature, its file names and the order of its entries. A test should pin the number of images in the three sprites at 85, 40 and 6, and probe a few images on both sides of a run's border, such as press images 4 and 5 and jack images 9 and 10. The compile-time check covers the rest of the table's shape, and comparing the sprite bytes from before and after would confirm that the pictures are the same.

@@ -2,9 +2,10 @@
  * Draws a fountain puzzle's pictures in code, the pages, the machine's moving parts and the pieces
  * to place, and adds a splash sound. Shapes are given in screen coordinates; a Canvas clips them
  * to its own box and puts the box's corner into the frame, so a sprite appears where it was drawn.
- * The press, jack and pump are animated from tables of Segment runs: StateAt turns an image number
- * into a PartState, and the drawing code turns that into pixel positions. FountainFiles gathers
- * the results under their file names, and AddPieces appends the pieces.
+ * The press, jack and pump are animated from tables of Segment runs, checked at compile time:
+ * Animate goes through a table image by image, StateAt turns each image into a PartState, and the
+ * drawing code turns that into pixel positions. FountainFiles gathers the results under their
+ * file names, and AddPieces appends the pieces.
  */
 #include "demogen/DemoFountain.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <span>
 #include <string>
 
 namespace DemoGen {
@@ -96,16 +98,18 @@
 
 double Mix(double from, double to, double t) { return from + (to - from) * t; }
 
+// What a run shows besides the place and the water.
+enum class Effect { None, Overflow, Glow };
+
 // One run of images of a part: where it stands and how full it is from the first image to
-// the last, whether it overflows and whether it shines.
+// the last, and whether it overflows or shines.
 struct Segment {
     // Both ends belong to the run. The tables below list these fields in order: images, place from
-    // and to, water from and to, overflow, glow.
+    // and to, water from and to, effect. A row without an effect leaves the last one out.
     int first, last;
     double placeFrom, placeTo;
     double waterFrom, waterTo;
-    bool overflow;
-    bool glow;
+    Effect effect = Effect::None;
 };
 struct PartState {
     double place;
@@ -114,29 +118,51 @@
     bool glow;
 };
 
-// Finds the run that holds the image and blends its start and end values. The first match wins, so
-// runs in a table should not overlap.
-PartState StateAt(const std::vector<Segment>& segments, int image)
-{
-    for (const Segment& s : segments) {
-        if (image < s.first || image > s.last)
-            continue;
-        // A run of one image would divide by zero, so it takes its end values instead. In a run
-        // from 1 to 4, image 3 gives t = 2/3.
-        const double t = s.last == s.first ? 1.0 : double(image - s.first) / double(s.last - s.first);
-        // The shine blinks, on for the first image of a run and every second one after it: in 29
-        // to 31 it shows on 29 and 31.
-        return {Mix(s.placeFrom, s.placeTo, t), Mix(s.waterFrom, s.waterTo, t), s.overflow,
-                s.glow && (image - s.first) % 2 == 0};
-    }
-    // An image that no run covers comes out at place 0 with no water, so a gap in a table shows as
-    // a sudden jump.
-    return {0.0, 0.0, false, false};
+// Whether the runs take the images one after another: the first run starts at image 0, and each
+// later one right after the last image of the run before it.
+constexpr bool Gapless(std::span<const Segment> runs)
+{
+    int next = 0;
+    for (const Segment& run : runs) {
+        if (run.first != next || run.last < run.first)
+            return false;
+        next = run.last + 1;
+    }
+    return true;
+}
+
+// Blends the start and end values of a run for one of its images.
+PartState StateAt(const Segment& run, int image)
+{
+    // A run of one image would divide by zero, so it takes its end values instead. In a run from
+    // 1 to 4, image 3 gives t = 2/3.
+    const double t = run.last == run.first ? 1.0 : double(image - run.first) / double(run.last - run.first);
+    // The shine blinks, on for the first image of a run and every second one after it: in 29 to 31
+    // it shows on 29 and 31.
+    const bool lit = (image - run.first) % 2 == 0;
+    return {Mix(run.placeFrom, run.placeTo, t), Mix(run.waterFrom, run.waterTo, t),
+            run.effect == Effect::Overflow, run.effect == Effect::Glow && lit};
 }
 
 std::vector<std::uint8_t> Sprite(const std::vector<SprConv::SpriteFrame>& frames)
 {
     return SprConv::BuildSprite(frames);
+}
+
+// Draws a part's images in the order of its runs, each on a canvas of its own over the area. The
+// runs have to be Gapless, which makes an image's number its position in the sprite as well.
+std::vector<std::uint8_t> Animate(std::span<const Segment> runs, Box area,
+                                  void (*draw)(Canvas& canvas, const PartState& state, int image))
+{
+    std::vector<SprConv::SpriteFrame> frames;
+    for (const Segment& run : runs) {
+        for (int image = run.first; image <= run.last; ++image) {
+            Canvas canvas(area);
+            draw(canvas, StateAt(run, image), image);
+            frames.push_back(canvas.Frame());
+        }
+    }
+    return Sprite(frames);
 }
 
 //-- The pages
@@ -204,23 +230,30 @@
 constexpr Box ScrewZone = {656, 373, 86, 101};
 
 // The press's plate, up (0) or down (1), over its tank.
+constexpr Segment PressRuns[] = {
+    {0, 0, 0, 0, 0, 0},                     // up, empty
+    {1, 4, 0, 1, 0, 0},                     // going down, empty
+    {5, 8, 1, 0, 0, 0},                     // coming up, empty
+    {9, 12, 0, 0, 0, 1},                    // up, filling
+    {13, 28, 0, 1, 1, 1},                   // going down, full
+    {29, 31, 1, 1, 1, 1, Effect::Glow},     // down, full, shining
+    {32, 36, 0, 1, 1, 1},                   // going down, full
+    {37, 45, 1, 1, 1, 1, Effect::Overflow}, // down, overflowing
+    {46, 59, 1, 1, 0, 1},                   // down, filling
+    {60, 63, 1, 1, 1, 1, Effect::Glow},     // down, full, shining
+    {64, 67, 1, 1, 0, 1},                   // down, filling
+    {68, 76, 1, 1, 1, 1, Effect::Overflow}, // down, overflowing
+    {77, 78, 0, 0, 1, 1, Effect::Overflow}, // up, overflowing
+    {79, 84, 0, 0, 1, 1, Effect::Overflow}, // up, overflowing
+};
+static_assert(Gapless(PressRuns), "the press's runs skip or repeat an image");
+
 std::vector<std::uint8_t> Press()
 {
-    // The runs cover images 0 to 84 without a gap, matching the loop's 85. A run added or moved
-    // needs the others and the loop's count adjusted.
-    const std::vector<Segment> segments = {
-        {0, 0, 0, 0, 0, 0, false, false},   {1, 4, 0, 1, 0, 0, false, false},   {5, 8, 1, 0, 0, 0, false, false},
-        {9, 12, 0, 0, 0, 1, false, false},  {13, 28, 0, 1, 1, 1, false, false}, {29, 31, 1, 1, 1, 1, false, true},
-        {32, 36, 0, 1, 1, 1, false, false}, {37, 45, 1, 1, 1, 1, true, false},  {46, 59, 1, 1, 0, 1, false, false},
-        {60, 63, 1, 1, 1, 1, false, true},  {64, 67, 1, 1, 0, 1, false, false}, {68, 76, 1, 1, 1, 1, true, false},
-        {77, 78, 0, 0, 1, 1, true, false},  {79, 84, 0, 0, 1, 1, true, false},
-    };
-    std::vector<SprConv::SpriteFrame> frames;
-    for (int image = 0; image < 85; ++image) {
-        const PartState state = StateAt(segments, image);
-        // The canvas is wider than the press by 20 on each side, which leaves room for the foam
-        // reaching 18 past it.
-        Canvas canvas({PressZone.x - 20, PressZone.y - 10, PressZone.w + 40, PressZone.h + 20});
+    // The canvas is wider than the press by 20 on each side, which leaves room for the foam
+    // reaching 18 past it.
+    const Box area = {PressZone.x - 20, PressZone.y - 10, PressZone.w + 40, PressZone.h + 20};
+    return Animate(PressRuns, area, [](Canvas& canvas, const PartState& state, int image) {
         const int tankTop = PressZone.y + 90;
         canvas.Outline({PressZone.x, tankTop, PressZone.w, 80}, 2, FountainInk);
         // The tank is 80 high with a 2 pixel outline, leaving 76 rows for water. It is filled
@@ -235,30 +268,32 @@
         // The foam bobs by 0, 2 and 4 rows in turn and is drawn last, over the plate and the rim.
         if (state.overflow)
             canvas.Fill({PressZone.x - 18, tankTop - 6 + (image % 3) * 2, PressZone.w + 36, 10}, Foam);
-        frames.push_back(canvas.Frame());
-    }
-    return Sprite(frames);
+    });
 }
 
 // The jack, low (0) or high (1), carrying its vessel.
+// Values may jump between runs, as from 9 to 10, where the vessel is suddenly high and empty.
+constexpr Segment JackRuns[] = {
+    {0, 0, 0, 0, 0, 0},                         // low, empty
+    {1, 2, 0, 1, 0, 0},                         // rising, empty
+    {3, 7, 0, 0, 0, 1},                         // low, filling
+    {8, 9, 0, 0, 1, 1, Effect::Overflow},       // low, overflowing
+    {10, 16, 1, 1, 0, 1},                       // high, filling
+    {17, 20, 1, 1, 1, 0.2},                     // high, draining
+    {21, 24, 1, 1, 0.2, 1},                     // high, filling again
+    {25, 26, 1, 0.5, 1, 1},                     // sinking halfway, full
+    {27, 27, 0.5, 0.5, 1, 1, Effect::Overflow}, // halfway, overflowing
+    {28, 29, 1, 0, 0.2, 0.2},                   // sinking, nearly empty
+    {30, 31, 0, 0, 0.2, 1},                     // low, filling again
+    {32, 32, 0, 0, 1, 1, Effect::Overflow},     // low, overflowing
+    {33, 39, 1, 1, 1, 1, Effect::Overflow},     // high, overflowing
+};
+static_assert(Gapless(JackRuns), "the jack's runs skip or repeat an image");
+
 std::vector<std::uint8_t> Jack()
 {
-    // The runs cover images 0 to 39. Values may jump between runs, as from 7 to 8, where the
-    // vessel is full and starts to overflow, and from 9 to 10, where it is suddenly high and
-    // empty.
-    const std::vector<Segment> segments = {
-        {0, 0, 0, 0, 0, 0, false, false},      {1, 2, 0, 1, 0, 0, false, false},
-        {3, 7, 0, 0, 0, 1, false, false},      {8, 9, 0, 0, 1, 1, true, false},
-        {10, 16, 1, 1, 0, 1, false, false},    {17, 20, 1, 1, 1, 0.2, false, false},
-        {21, 24, 1, 1, 0.2, 1, false, false},  {25, 26, 1, 0.5, 1, 1, false, false},
-        {27, 27, 0.5, 0.5, 1, 1, true, false}, {28, 29, 1, 0, 0.2, 0.2, false, false},
-        {30, 31, 0, 0, 0.2, 1, false, false},  {32, 32, 0, 0, 1, 1, true, false},
-        {33, 39, 1, 1, 1, 1, true, false},
-    };
-    std::vector<SprConv::SpriteFrame> frames;
-    for (int image = 0; image < 40; ++image) {
-        const PartState state = StateAt(segments, image);
-        Canvas canvas({JackZone.x - 15, JackZone.y - 15, JackZone.w + 30, JackZone.h + 20});
+    const Box area = {JackZone.x - 15, JackZone.y - 15, JackZone.w + 30, JackZone.h + 20};
+    return Animate(JackRuns, area, [](Canvas& canvas, const PartState& state, int image) {
         // Place 1 is higher on the screen, so it is subtracted: the vessel's top is at row 462
         // when low and 407 when high. The post below fills whatever is left between the vessel and
         // the foot, 28 or 83 rows.
@@ -272,26 +307,21 @@
         canvas.Fill({JackZone.x + 17, top + 38 - level, 51, level}, FountainWater);
         if (state.overflow)
             canvas.Fill({JackZone.x, top - 8 + (image % 2) * 3, JackZone.w, 8}, Foam);
-        frames.push_back(canvas.Frame());
-    }
-    return Sprite(frames);
+    });
 }
 
 // The pump's bucket: down in the basin's water (0) or raised (1).
+constexpr Segment PumpRuns[] = {
+    {0, 0, 0, 0, 1, 1},   // down, full
+    {1, 2, 0.5, 1, 1, 1}, // lifted, full
+    {3, 4, 1, 1, 1, 0},   // raised, full and then empty
+    {5, 5, 0, 0, 0, 0},   // down again, empty
+};
+static_assert(Gapless(PumpRuns), "the pump's runs skip or repeat an image");
+
 std::vector<std::uint8_t> Pump()
 {
-    // Image 0 is the full bucket down, 1 and 2 lift it, 3 and 4 show it raised, full and then
-    // empty, and 5 is the empty bucket down again.
-    const std::vector<Segment> segments = {
-        {0, 0, 0, 0, 1, 1, false, false},
-        {1, 2, 0.5, 1, 1, 1, false, false},
-        {3, 4, 1, 1, 1, 0, false, false},
-        {5, 5, 0, 0, 0, 0, false, false},
-    };
-    std::vector<SprConv::SpriteFrame> frames;
-    for (int image = 0; image < 6; ++image) {
-        const PartState state = StateAt(segments, image);
-        Canvas canvas(PumpZone);
+    return Animate(PumpRuns, PumpZone, [](Canvas& canvas, const PartState& state, int) {
         canvas.Fill({PumpZone.x + 10, PumpZone.y + 10, 8, PumpZone.h - 20}, Wood);
         canvas.Fill({PumpZone.x + 10, PumpZone.y + 10, 100, 8}, Wood);
         // Row 341 when down, 321 halfway, 301 when raised. The rope below is measured to this row,
@@ -301,9 +331,7 @@
         canvas.Outline({PumpZone.x + 66, bucket, 30, 26}, 2, FountainInk);
         const int level = int(state.water * 22);
         canvas.Fill({PumpZone.x + 68, bucket + 24 - level, 26, level}, FountainWater);
-        frames.push_back(canvas.Frame());
-    }
-    return Sprite(frames);
+    });
 }
 
 // The screw's wheel: a spoke a turn in three images, without water (1 to 3) or with it (4 to 6).
